The chart tests leave several promises of the team comparison and the score development unchecked. Nothing pins a second overtime, a clock on an overtime's boundary, a choice outside the offered range, an action later than the game clock, or a minute in which the chosen players of both teams are on court. Nor does anything tie the per-minute points to the accumulated ones. A mistake in any of these would draw a believable but wrong chart. Please cover these cases, keeping every present check and leaving the program itself as it is.

The chart tests already cover the common paths, so I look for rules that the headers state but no expectation reaches. What I find has one theme: behaviour at the limits. That means the end of a period, the last started period, the end of the list of statistics or options, and the last minute drawn. An off-by-one error in any of these still produces a neat chart, so someone looking at the screen could easily miss it. That is why I want them pinned here.

The period arithmetic is the clearest case. The present direct check asks for the period of 90 s with no started periods and expects 1. That protects the fallback to the first period, but it says nothing about where one period stops and the next begins, and nothing about overtime. An implementation that gave overtimes the length of a quarter would still satisfy that line, because with no started periods every length is zero.

I therefore call `ComparisonPeriodLengths` with the settings {4, 10, 5} and six started periods. The expected array is four entries of 600, two of 300 and two zeros. A second call uses {2, 20, 5} with three started periods and expects 1200, 1200, 300 and then zeros. Comparing whole arrays is better than probing single entries, because it also pins that periods not yet started have length zero.

With those first lengths, the clocks to try follow directly. The four quarters end at 2400 s, the first overtime at 2700 s and the second at 3000 s. `ComparisonPeriodOf` promises the first period whose end the clock does not pass, so 2700 s must give 5 and 2701 s must give 6. At 5000 s, past everything started, the answer must remain 6. A small table of seconds and periods expresses this well, and the failure message names the second that went wrong.

The free functions alone do not prove that the chart uses them correctly. I also want a game with two overtimes, started at 2400 s and 2700 s, and one made two at each of 2400, 2700 and 2701 s. The first shot belongs to series 3, the second to series 4, and the third, by team 2, to series 5. Series 6 has no data, so it should have neither bars nor a legend entry. I set `overtime_duration` to 5 explicitly, so that the numbers do not depend on a default defined elsewhere.

The choices come next. Both classes say that numbers outside their range are ignored, and "ignored" is more specific than "harmless". A setter that clamps, or one that falls back to the first entry, would also avoid a crash. To tell ignoring from resetting, the state before the bad call must not be 1. To tell it from clamping, the bad values must lie on both sides of the range.

For the comparison I select `kComparisonStatistics`, which is 17, and then try -1, 0 and 18, expecting 17 each time. A reset to 1 fails on all three values, and clamping fails on the two low ones. The accepted upper end is checked in passing, because `Statistic()` must report 17 before any bad value arrives. Using the constant rather than the literal keeps the test right if the list grows.

The score development gets the same treatment with `kDevelopmentOptions`, but there I can check more on the way. Its header says that `DevelopmentOptionTitle` is also the chart's title, so a loop over all six options compares the two. The loop also expects `Percentage` only for option 2 and four values per team at a clock of 185 s. Before the loop I pin the opening state: option 1, accumulated, with no player selected.

I considered checking the counts behind the remaining options as well, that is fouls, assists, turnovers and steals. I leave them out on purpose. Doing so would rest on the exact names of action kinds and on which option number means what, and I would have to confirm both first. Title, percentage flag and size follow from the header for each option, so the loop stays on firm ground and still runs every option's chart once.

The minutes test currently moves only the clock, ending with 1:55:00 and 115 minutes. The header adds that the chart reaches at least up to the latest action, and this matters when an action lies after the clock that the match information holds. I put a made two at 450 s and set the clock back to 60 s. From the clock alone the chart would have one minute, but 7:30 lies in the eighth minute, so eight is the right answer.

In that case I set the clock after adding the shot. The model may or may not touch the clock when an action arrives, and this order makes the situation the same either way. I also expect the last accumulated value of team 1 to be 2. A chart that had eight minutes but dropped the late shot would otherwise slip through, since the length alone does not show that the points arrived.

Of the accumulated lines, the simulated game currently proves only that they end at the score. A line can end correctly and still be wrong in the middle, for example when points land in the wrong minute. The per-minute chart gives an independent view of the same data, so its running sums must equal the accumulated values for both teams. All values are whole numbers held in `double`, so exact comparison is safe. `std::partial_sum` does the work and needs the `numeric` header.

That game also has a three-pointer by team 2 at exactly 2400 s, the final clock. Such an action must count in the last minute instead of falling off the end. I therefore expect the last per-minute value of team 2 to be at least 3. It cannot be an equality, because the simulated game may contain other points for team 2 in the same minute, and tying the test to the simulator's seed would make it brittle.

Finally, the bands. The present expectation is Team1, Team1, None, Team2, Team2, so `TPresence::Both` never occurs in it. Shirt 4 is the player who leaves, so dropping him from the choice leaves shirt 5, who stays on court throughout. With team 2's five complete from minute 4, the result becomes Team1, Team1, Team1, Both, Both. This reuses the lineup already set up, and the `SelectAll(1, true)` that follows overrides the changed tick. I pin the four `PresenceName` texts beside it, since they are stated literally in the header.

@@ -2,6 +2,11 @@
 // or minute for the chosen players, the legend and band rules, and what their reports print.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "charts/axis_steps.h"
 #include "charts/score_development.h"
@@ -126,6 +131,51 @@
   EXPECT_EQ(ComparisonPeriodOf(ComparisonPeriodLengths({4, 10, 5}, 0), FromSeconds(90)), 1);
 }
 
+// The period arithmetic alone, with clocks on both sides of the boundaries.
+TEST(ComparisonPeriodsTest, AnEndBelongsToThePeriodItCloses) {
+  using TLengths = std::array<int, kComparisonSeries>;
+  // Four quarters and two overtimes have started; the periods not reached yet have no length.
+  const TLengths lengths = ComparisonPeriodLengths({4, 10, 5}, 6);
+  EXPECT_EQ(lengths, (TLengths{600, 600, 600, 600, 300, 300, 0, 0}));
+  EXPECT_EQ(ComparisonPeriodLengths({2, 20, 5}, 3), (TLengths{1200, 1200, 300, 0, 0, 0, 0, 0}));
+
+  // Seconds on the clock and the period they count in; 5000 s is past every started period.
+  const std::vector<std::pair<int, int>> clocks = {{0, 1},    {600, 1},  {601, 2},  {2400, 4}, {2401, 5},
+                                                   {2700, 5}, {2701, 6}, {3000, 6}, {5000, 6}};
+  for (const auto& [seconds, period] : clocks) {
+    EXPECT_EQ(ComparisonPeriodOf(lengths, FromSeconds(seconds)), period) << "at " << seconds << " s";
+  }
+}
+
+TEST_F(ChartDataTest, EachOvertimeHasItsOwnSeries) {
+  Config.SetInt("overtime_duration", 5);
+  StartPeriods(4);
+  Add(Make.Period(2400, 5, "Start"));
+  Add(Make.Period(2700, 6, "Start"));
+  Add(Make.Shot(2400, 1, 4, "Made", 2));  // the end of the fourth quarter
+  Add(Make.Shot(2700, 1, 4, "Made", 2));  // the end of the first overtime
+  Add(Make.Shot(2701, 2, 4, "Made", 2));
+  const TComparisonChart chart = TTeamComparison(Model, Messages).Chart();
+  EXPECT_EQ(BarsOf(chart.Series[3]), (std::vector<int>{1, 0}));
+  EXPECT_EQ(BarsOf(chart.Series[4]), (std::vector<int>{1, 0}));
+  EXPECT_EQ(BarsOf(chart.Series[5]), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(chart.Series[5].InLegend);
+  EXPECT_FALSE(chart.Series[6].Bars);
+  EXPECT_FALSE(chart.Series[6].InLegend) << "an overtime that was never played";
+}
+
+TEST_F(ChartDataTest, StatisticsOutsideTheListKeepTheChoice) {
+  TTeamComparison comparison(Model, Messages);
+  EXPECT_EQ(comparison.Statistic(), 1);
+  comparison.SetStatistic(kComparisonStatistics);
+  EXPECT_EQ(comparison.Statistic(), kComparisonStatistics);
+  // Ignored means neither reset to the first statistic nor brought into the range.
+  for (const int n : {-1, 0, kComparisonStatistics + 1}) {
+    comparison.SetStatistic(n);
+    EXPECT_EQ(comparison.Statistic(), kComparisonStatistics) << "after " << n;
+  }
+}
+
 TEST_F(ChartDataTest, EveryRosterPlayerIsOfferedAndPrinted) {
   // The roster gets fifteen players per team, numbered from 4, so shirt 18 is the fifteenth.
   Model.MatchInfo = MakeMatchInfo(15);
@@ -159,6 +209,12 @@
   // A game long past the hundredth minute is drawn whole.
   Model.MatchInfo.CurrentGameTime = EncodeTime(1, 55, 0);
   EXPECT_EQ(TScoreDevelopment(Model).Minutes(), 115);
+  // An action later than the clock lengthens the chart: 7:30 lies in the eighth minute.
+  Add(Make.Shot(450, 1, 4, "Made", 2));
+  Model.MatchInfo.CurrentGameTime = FromSeconds(60);
+  const TScoreDevelopment development(Model);
+  EXPECT_EQ(development.Minutes(), 8);
+  EXPECT_EQ(development.Chart().Values[0].back(), 2) << "the late shot is drawn too";
 }
 
 TEST_F(ChartDataTest, AccumulatedPointsEndAtTheScore) {
@@ -177,11 +233,44 @@
   EXPECT_EQ(chart.Values[1].back(), away);
 
   development.SetAccumulated(false);
+  // The points of the single minutes add up to the accumulated line, at every minute.
+  const TDevelopmentChart perMinute = development.Chart();
+  for (std::size_t team = 0; team < 2; ++team) {
+    const std::vector<double>& values = perMinute.Values[team];
+    std::vector<double> sums(values.size());
+    std::partial_sum(values.begin(), values.end(), sums.begin());
+    EXPECT_EQ(sums, chart.Values[team]) << "team " << team + 1;
+  }
+  EXPECT_GE(perMinute.Values[1].back(), 3) << "the shot at the buzzer counts in the last minute";
+
   // Option 2 switches the values to shooting percentages, so none can exceed 100.
   development.SetOption(2);
   const TDevelopmentChart percentages = development.Chart();
   EXPECT_EQ(percentages.Title, "Porcentaje de tiros");
   for (const double value : percentages.Values[0]) EXPECT_LE(value, 100);
+}
+
+TEST_F(ChartDataTest, EveryDevelopmentOptionHasItsTitleAndMinutes) {
+  Model.MatchInfo.CurrentGameTime = FromSeconds(185);
+  Add(Make.Shot(30, 1, 4, "Made", 2));
+  TScoreDevelopment development(Model);
+  // The opening state: the first option, accumulated, and nobody selected.
+  EXPECT_EQ(development.Option(), 1);
+  EXPECT_TRUE(development.Accumulated());
+  for (const int team : {1, 2}) EXPECT_TRUE(SelectedCaptions(development.Players(team)).empty());
+
+  for (int n = 1; n <= kDevelopmentOptions; ++n) {
+    development.SetOption(n);
+    const TDevelopmentChart chart = development.Chart();
+    EXPECT_EQ(chart.Title, DevelopmentOptionTitle(n));
+    EXPECT_EQ(chart.Percentage, n == 2) << "option " << n;
+    for (const auto& values : chart.Values) EXPECT_EQ(values.size(), 4u) << "option " << n;
+  }
+  // The loop leaves the last option chosen, and numbers outside the list do not change it.
+  for (const int n : {-1, 0, kDevelopmentOptions + 1}) {
+    development.SetOption(n);
+    EXPECT_EQ(development.Option(), kDevelopmentOptions) << "after " << n;
+  }
 }
 
 TEST_F(ChartDataTest, MinuteValuesAndTheirPoints) {
@@ -236,6 +325,16 @@
   EXPECT_EQ(bands, (std::vector<TPresence>{TPresence::Team1, TPresence::Team1, TPresence::None, TPresence::Team2,
                                             TPresence::Team2}))
       << "team 2 counts only once its five is complete";
+
+  // Shirt 5 alone is on court in all five minutes, so both teams' choices meet from minute 4 on.
+  development.Players(1)[0].Selected = false;
+  EXPECT_EQ(development.Chart().Bands,
+            (std::vector<TPresence>{TPresence::Team1, TPresence::Team1, TPresence::Team1, TPresence::Both,
+                                    TPresence::Both}));
+  EXPECT_STREQ(PresenceName(TPresence::None), "none");
+  EXPECT_STREQ(PresenceName(TPresence::Team1), "team1");
+  EXPECT_STREQ(PresenceName(TPresence::Team2), "team2");
+  EXPECT_STREQ(PresenceName(TPresence::Both), "both");
 
   development.SelectAll(1, true);
   // With all twelve selected, team 1 can never have all of them on court at once.
